The busy-day benchmark judges each backlog by its end alone: the minute the last invoice was uploaded and the minute the last listing was asked for its price. One straggler therefore makes a good day look bad, and one that fails leaves no figure for the rest. Please also print, for the invoices and the prices, how many were done and how long after the run's start 50, 90 and 99 % of them were. Each time should stand beside the floor Amazon's quota sets for that share. The existing result lines should keep their wording and figures.

The main loop keeps one moment per backlog. `lastUploaded` is set in the first minute in which the distinct busy orders with `RechnungGesendet` reach `orders`, and `allPriced` is set when no `BUSY-` listing has a NULL `lowestprice_date`. Both counts are compared inside an `if` condition and then thrown away. The loop knows how far each backlog has come at every count, but keeps only whether it is finished.

That makes the report fragile. Suppose 299 of 300 invoices are uploaded after ten hours and the last one is refused for good. `lastUploaded` stays invalid until the simulated time runs out, so `last_invoice_after` has no time to give. The same output appears if not a single invoice went up. These two days have very different causes, and the benchmark does not tell them apart.

The opposite case is misleading too. If the last upload comes three hours late, the single figure does not say whether the whole queue was slow or one invoice missed its turn. A few shares along the way answer that. If 50, 90 and 99 % stay close to their floors and only the end is late, the fault lies with stragglers. If the gap is already there at 50 %, the pace itself is wrong.

I want a small class, `BacklogProgress`, that takes a total and is fed each count with its moment. It remembers the first moment each share was reached and the latest count. Both backlogs need the same bookkeeping, so one class with two instances, `uploads` and `asked`, is better than six more `QDateTime` variables beside the present ones. Printing every count as a curve would also work, but it would bury the result in hundreds of lines.

A time without its floor says little, so each share needs one. For prices this is simple, because the present formula is linear in the number of SKUs. I move it into `priceFloorSecs` and use it for the existing `floorHours` as well, so the formula stands in one place and `floorHours` keeps its value. The floor of a share is then the run's start plus the seconds that this many listings need.

For invoices, `invoiceFloor` already walks through the send times one after another but returns only the last of them. I let it return the whole list. The old `floor` becomes the last element, read with `QList::value`, which gives an invalid `QDateTime` for an empty list, just as the old function did. The ratio further down therefore gets the same input as today.

There is one subtlety in that list. It covers every invoice the suite wrote, including the shop's few others, while the uploads are counted for the busy orders only. The n-th busy upload cannot come before the n-th send overall, so the n-th entry is still a true lower bound. It may be slightly optimistic if the other invoices go first. That is acceptable for a floor, and it avoids having to work out which invoice belongs to which order.

The origin of the times needs a decision. The present invoice line counts from `imported`, the minute the last busy order came in. Half of the invoices may well be uploaded before that on a day with slow imports, and the span would then be negative. Measuring from `start` rules that out and gives both backlogs the same origin. The new lines say "from the start", so nobody should read them against `last_invoice_after` by mistake.

For the same reason the upload count must not wait for `imported`. Today that condition stands in front of the query, so an early share would be stamped with the minute of the last import instead of its own. I run the count in every pass until `lastUploaded` is set, and keep `imported.isValid()` as a condition for `lastUploaded` itself. The cost is one small query per simulated minute before the import ends. It is a read that leaves the simulated clock alone, so no measured time moves.

`scalar` appears to return -1 when a query fails, since the present comparisons are safe against such a value. `counted` ignores a negative count, so a failed read neither reaches a share nor overwrites the last good number. For prices the query counts what is still missing, and `listings - (-1)` would claim one listing too many. The loop therefore passes the count on only when `unasked` is not negative. `allPriced` still needs exactly 0.

Shares are rounded up to whole items. With 300 orders they need 150, 270 and 297 uploads, and with 3 orders they need 2, 3 and 3. Rounding down would let 2 of 3 pass as 90 %. A total of 0 would count every share as reached at once and say nothing, so `main` prints a progress line only for a backlog that has at least one item.

Take 300 invoices all written in the same minute. The burst covers the first 15, and each later one waits 120 s more, so the n-th goes (n - 15) * 2 minutes after the first. Today `invoiceFloor` gives only the last of these, 9 h 30 min. With the list, the 150th is at 4 h 30 min, the 270th at 8 h 30 min and the 297th at 9 h 24 min, plus the time from the start until the invoices were written. For 100000 listings the present code knows only the full 10000 s, about 2.8 h. The new line gives floors of 1 h 23 min, 2 h 30 min and 2 h 45 min for the three shares.

In the case of the one refused invoice, the new line reads 299 of 300 uploaded, with real times for all three shares, because 299 is above the 297 that 99 % needs. If nothing went up, it reads 0 of 300 and each share says never, still with its floor. Price shares are as coarse as the present price measurement, because that count is taken in every tenth pass of the loop. I leave this as it is: the query goes over a large table, and ten minutes matter little against hours.

The two progress lines come before the line that starts with `imported=`, and the existing lines keep their text and their order among themselves. A script that picks them by their beginning should go on working, though one that counts lines has to be checked. The comment at the top lists what is printed, so it gains an entry. A test of the class should pin down that 149 of 300 reaches no share and 150 reaches the first, that a later count does not move a recorded moment, and that -1 changes nothing.

@@ -5,7 +5,9 @@
 //     it; Amazon's floor for the invoices from the same feed quota (15, then one every 120 s), each invoice sent
 //     the moment the suite wrote it and no feed spent on confirmations; the ratio to it;
 //   - prices: the hours until every listing was asked once, against the floor of Amazon's usage plan
-//     (getListingOffersBatch and GetLowestOfferListingsForSKU: 20 SKUs every two seconds).
+//     (getListingOffersBatch and GetLowestOfferListingsForSKU: 20 SKUs every two seconds);
+//   - ahead of both, how far each backlog came: how many were done, and the time from the run's start until 50, 90
+//     and 99 % of them were, each with its floor by the same quota ("never" for a share not reached).
 //   build/bin/bench_busyday [orders=300] [listings=100000]      NERIO_API=SPAPI for the SP-API gateway
 #include "SimulatedShop.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace {
 constexpr int FeedBurst = 15;
@@ -55,12 +59,14 @@
     return ok;
 }
 
-// Amazon's quota alone: each invoice goes the moment it exists and a feed is left (full at the first).
-QDateTime invoiceFloor(QList<QDateTime> available)
+// Amazon's quota alone: each invoice goes the moment it exists and a feed is left (full at the first). The
+// moments they go, in order.
+QList<QDateTime> invoiceFloor(QList<QDateTime> available)
 {
     std::sort(available.begin(), available.end());
     double tokens = FeedBurst;
-    QDateTime last, sent;
+    QDateTime last;
+    QList<QDateTime> sent;
     for (const QDateTime &a : available) {
         QDateTime t = last.isValid() && last > a ? last : a;
         if (last.isValid())
@@ -70,7 +76,8 @@
             tokens = 1.0;
         }
         tokens -= 1.0;
-        last = sent = t;
+        last = t;
+        sent << t;
     }
     return sent;
 }
@@ -82,6 +89,55 @@
     const qint64 m = from.secsTo(to) / 60;
     return QStringLiteral("%1 h %2 min").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The usage plan alone: the seconds until that many listings are asked once.
+double priceFloorSecs(qint64 skus)
+{
+    return skus / double(SkusPerPriceRequest) / PriceRequestsPerSecond;
+}
+
+// A backlog on its way: the moment each share of it was first seen done, and how many were at the last count.
+class BacklogProgress
+{
+public:
+    explicit BacklogProgress(qint64 total) : m_total(total) {}
+
+    // A negative count (the database gave none) changes nothing.
+    void counted(qint64 done, const QDateTime &now)
+    {
+        if (done < 0)
+            return;
+        m_done = done;
+        for (int percent : Shares) {
+            if (done >= needed(percent))
+                m_reached.emplace(percent, now); // the first moment stays
+        }
+    }
+
+    // One line; floorOf: the earliest moment the quota lets that many be done.
+    void print(const char *what, const char *verb, const QDateTime &start, const std::function<QDateTime(qint64)> &floorOf) const
+    {
+        QStringList shares;
+        for (int percent : Shares) {
+            const auto at = m_reached.find(percent);
+            const QDateTime reached = at == m_reached.end() ? QDateTime() : at->second;
+            shares << QStringLiteral("%1 %: %2 (floor %3)")
+                          .arg(QString::number(percent), span(start, reached), span(start, floorOf(needed(percent))));
+        }
+        std::printf("%s, from the start: %lld of %lld %s; %s\n", what, static_cast<long long>(m_done), static_cast<long long>(m_total),
+                    verb, qPrintable(shares.join(QStringLiteral(", "))));
+    }
+
+private:
+    static constexpr int Shares[] = {50, 90, 99}; // percent
+
+    // How many make up that share, rounded up (90 % of 3 are all 3).
+    qint64 needed(int percent) const { return (m_total * percent + 99) / 100; }
+
+    qint64 m_total;
+    qint64 m_done = 0;
+    std::map<int, QDateTime> m_reached; // by percent
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,6 +181,7 @@
     QDateTime imported, lastConfirmed, lastUploaded, allPriced;
     QList<QDateTime> invoicesWritten;
     qint64 busyItems = 0;
+    BacklogProgress uploads(orders), asked(listings);
     {
         SimulatedShop shop(home, key, sandbox.endpoint(), sandbox.caFile(), start);
         QSqlDatabase db = shop.suiteDatabase();
@@ -142,13 +199,21 @@
             if (imported.isValid() && !lastConfirmed.isValid()
                 && scalar(db, QStringLiteral("SELECT count(*) ") + busy + QStringLiteral(" AND ShipmentSended IS NOT NULL")) >= busyItems)
                 lastConfirmed = now;
-            if (imported.isValid() && !lastUploaded.isValid()
-                && scalar(db, QStringLiteral("SELECT count(DISTINCT OrderID) ") + busy + QStringLiteral(" AND RechnungGesendet IS NOT NULL"))
-                       >= orders)
-                lastUploaded = now;
-            if (listings > 0 && !allPriced.isValid() && ++minute % 10 == 0
-                && scalar(db, QStringLiteral("SELECT count(*) FROM apiAmazonArtikel WHERE sku LIKE 'BUSY-%' AND lowestprice_date IS NULL")) == 0)
-                allPriced = now;
+            if (!lastUploaded.isValid()) { // counted before the last import too: the first may be uploaded by then
+                const qint64 uploaded =
+                    scalar(db, QStringLiteral("SELECT count(DISTINCT OrderID) ") + busy + QStringLiteral(" AND RechnungGesendet IS NOT NULL"));
+                uploads.counted(uploaded, now);
+                if (imported.isValid() && uploaded >= orders)
+                    lastUploaded = now;
+            }
+            if (listings > 0 && !allPriced.isValid() && ++minute % 10 == 0) {
+                const qint64 unasked =
+                    scalar(db, QStringLiteral("SELECT count(*) FROM apiAmazonArtikel WHERE sku LIKE 'BUSY-%' AND lowestprice_date IS NULL"));
+                if (unasked >= 0)
+                    asked.counted(listings - unasked, now);
+                if (unasked == 0)
+                    allPriced = now;
+            }
             if (lastUploaded.isValid() && lastConfirmed.isValid() && (listings == 0 || allPriced.isValid()))
                 break;
         }
@@ -163,7 +228,12 @@
     }
     // every invoice the suite wrote (the shop's few others too: they draw from the same quota)
     const QList<QDateTime> &busyInvoices = invoicesWritten;
-    const QDateTime floor = invoiceFloor(busyInvoices);
+    const QList<QDateTime> sends = invoiceFloor(busyInvoices);
+    const QDateTime floor = sends.value(sends.size() - 1); // invalid when none was written
+    if (orders > 0)
+        uploads.print("invoices", "uploaded", start, [&sends](qint64 n) { return sends.value(n - 1); });
+    if (listings > 0)
+        asked.print("prices", "asked", start, [&start](qint64 n) { return start.addSecs(qint64(priceFloorSecs(n))); });
     std::printf("imported=%s last_confirmation_after=%s last_invoice_after=%s\n", qPrintable(imported.toString(QStringLiteral("HH:mm"))),
                 qPrintable(span(imported, lastConfirmed)), qPrintable(span(imported, lastUploaded)));
     if (!lastUploaded.isValid() || busyInvoices.size() < orders) {
@@ -175,7 +245,7 @@
                     FeedBurst, FeedRestoreSecs, qPrintable(span(imported, floor)), ratio);
     }
     if (listings > 0) {
-        const double floorHours = listings / double(SkusPerPriceRequest) / PriceRequestsPerSecond / 3600.0;
+        const double floorHours = priceFloorSecs(listings) / 3600.0;
         if (!allPriced.isValid()) {
             std::printf("prices: could not measure (not every listing asked within %s)\n", qPrintable(span(start, end)));
         } else {
